The three typed preference getters in Settings each repeat the same check for a missing preferences object or a missing key. The three typed setters repeat the rule that a value is dropped when there is no object, and SaveSettings spells that rule out once more for the quality mark. The copies hide what really differs between the types, namely how a value of the wrong kind is read. Please state the lookup rule and the recording rule once each, so that a later change to either cannot miss a copy. Results, fallbacks and the saved text must stay as they are.

GetBool, GetFloat and GetInt all open with the same two lines: they bind Get().preferences to p, then return def if p is empty or does not contain the key. After that they index p with the same key, so a successful read searches the object twice. The part that matters in each getter comes only after this preamble. A non-boolean gives def in GetBool, a non-number goes through NumberOf and gives 0 in GetFloat, and GetInt rounds fractions and gives 0 for anything that is not a number.

The writing side has the same shape. SetBool, SetFloat and SetInt have identical bodies apart from the type of value: each assigns into the object if there is one and otherwise does nothing. The comment above SetBool has to mention "the other two typed setters" because the rule has no place of its own. SaveSettings then writes USER_CHANGED_QUALITY with its own test of p, which is a fourth copy of the same guard.

I want two small helpers in the anonymous namespace, next to NumberOf. FindValue takes the optional preferences and a key, and it returns a pointer to the stored value, or null when there is no object or no such key. RecordValue is a template over the value type that assigns only when the object exists. Both take the optional as a parameter, so they need no access to private members. The getters and setters still call Get() themselves, and its fault for a missing settings object is therefore raised from the same calls as today.

A single templated getter would look shorter, but it would be wrong here. The three getters deliberately disagree about a value of another kind, and one template would need a branch per type or would quietly unify those answers. Sharing only the lookup leaves each conversion rule in the getter that owns it. For the setters a template is safe, because their bodies really are the same. The assignment still receives a bool, a float or an int, so the JSON value is built from the same type as before.

Two inputs show that the results hold. If the object holds 2.5 under some key, GetInt today passes the contains test, finds that the value is not an integer, and rounds it to 3. With FindValue it gets a pointer to that same 2.5 and takes the same branch to 3. If the key is absent and def is 7, the present test returns 7 at once. In the new code FindValue returns null, and GetInt returns 7 before it looks at any kind.

The null pointer must not be confused with a stored JSON null. A key that holds null is present, so FindValue returns a valid pointer to it. GetFloat then gives 0 through NumberOf, GetInt falls through to 0, and GetBool gives def, which is what the current lines do. The pointer refers into the preferences object, so it must not be kept across a write. Each getter uses it and returns straight away, and I state that limit in the helper's comment.

In SaveSettings, the quality mark can simply go through SetBool when userChangedQuality is true. If there is an object, the key becomes true before p is dumped, since p is a reference to the same member that SetBool writes. If there is none, SetBool records nothing and the stored text is still "null". Passing false still leaves an earlier mark alone. The extra call to Get() is harmless, because the line above has already obtained the settings object.

Callers such as the settings window and the in-game UI use the named accessors, whose signatures do not change, so nothing outside has to follow. A test should pin down the differences that this tidying could blur: a missing key gives def in all three getters, while a string under the key gives def in GetBool but 0 in GetFloat and GetInt. It is also worth checking that SaveSettings(true) stores the mark when an object exists and stores "null" when the preferences did not decode.

@@ -25,6 +25,20 @@
 // Numbers read as floats whether stored with a fraction or not; another kind
 // under a number key reads as 0, not as the default.
 float NumberOf(const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.0f; }
+
+// The value stored under `key`, or null when there is no preferences object or it lacks the key.
+// Points into `preferences`, so it must not be kept across a write to them.
+const nlohmann::json* FindValue(const std::optional<nlohmann::json>& preferences, const std::string& key) {
+    if (!preferences) return nullptr;
+    const auto it = preferences->find(key);
+    return it == preferences->end() ? nullptr : &*it;
+}
+
+// Dropped silently when the preferences did not decode: there is no object to record it in.
+template <class T>
+void RecordValue(std::optional<nlohmann::json>& preferences, const std::string& key, T value) {
+    if (preferences) (*preferences)[key] = value;
+}
 
 // These differ from the getters' fallbacks: effects volume starts at 1.0 here, but a missing key
 // reads as 0.
@@ -144,43 +158,27 @@
 
 // A value of another kind falls back to `def`, unlike the number getters, which give 0 for it.
 bool Settings::GetBool(const std::string& key, bool def) {
-    const auto& p = Get().preferences;
-    if (!p || !p->contains(key)) return def;
-    const auto& v = (*p)[key];
-    return v.is_boolean() ? v.get<bool>() : def;
+    const auto* v = FindValue(Get().preferences, key);
+    return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
 float Settings::GetFloat(const std::string& key, float def) {
-    const auto& p = Get().preferences;
-    if (!p || !p->contains(key)) return def;
-    return NumberOf((*p)[key]);
+    const auto* v = FindValue(Get().preferences, key);
+    return v ? NumberOf(*v) : def;
 }
 
 int Settings::GetInt(const std::string& key, int def) {
-    const auto& p = Get().preferences;
-    if (!p || !p->contains(key)) return def;
-    const auto& v = (*p)[key];
-    if (v.is_number_integer()) return v.get<int>();
+    const auto* v = FindValue(Get().preferences, key);
+    if (!v) return def;
+    if (v->is_number_integer()) return v->get<int>();
     // Rounds to the nearest whole number, halves away from zero: 2.5 reads as 3 and -2.5 as -3.
-    if (v.is_number_float()) return static_cast<int>(std::lround(v.get<double>()));
+    if (v->is_number_float()) return static_cast<int>(std::lround(v->get<double>()));
     return 0;
 }
 
-// Dropped silently when the preferences did not decode, as in the other two typed setters.
-void Settings::SetBool(const std::string& key, bool value) {
-    auto& p = Get().preferences;
-    if (p) (*p)[key] = value;
-}
-
-void Settings::SetFloat(const std::string& key, float value) {
-    auto& p = Get().preferences;
-    if (p) (*p)[key] = value;
-}
-
-void Settings::SetInt(const std::string& key, int value) {
-    auto& p = Get().preferences;
-    if (p) (*p)[key] = value;
-}
+void Settings::SetBool(const std::string& key, bool value) { RecordValue(Get().preferences, key, value); }
+void Settings::SetFloat(const std::string& key, float value) { RecordValue(Get().preferences, key, value); }
+void Settings::SetInt(const std::string& key, int value) { RecordValue(Get().preferences, key, value); }
 
 float Settings::EffectsVolume() { return GetFloat(EFFECTS_VOLUME, 0.0f); }
 // The service hears the value even when there is no object to record it in.
@@ -263,7 +261,7 @@
 void Settings::SaveSettings(bool userChangedQuality) {
     auto& p = Get().preferences;
     // The mark is only ever set here; passing false leaves an earlier one in place.
-    if (userChangedQuality && p) (*p)[USER_CHANGED_QUALITY] = true;
+    if (userChangedQuality) SetBool(USER_CHANGED_QUALITY, true);
     Store().SetString("prefs", p ? p->dump() : "null");
     Flush();
 }
